The contract tests check texts for over-reads and writes, but the shared mid calls pass their start and end positions from ordinary local variables, so a stray access there goes unnoticed. The two functions that return numbers, val and formatar_valor, should also be held to the contract: correct results, and no request for a result block. The engine frees only text results, so such a block would leak.

mid_2_4 and mid_wrong pass the addresses of two local std::int16_t variables. Those variables sit on the stack, with readable and writable memory on both sides. If mid loaded four bytes where the engine supplies two, or stored a clamped position back through the pointer, the call would normally still return the right text. The opening comment promises that no byte is read past an argument's NUL or written to an argument. That wording fits texts only, and the numeric arguments of these helpers have no equivalent protection.

GuardedBytes already provides what is needed: a block that ends right before a page with no access and can be made read-only. I wrap it in a small GuardedNumber template that copies one value in and hands back a typed const pointer. Its size is sizeof value, so the number ends exactly at the page boundary, which also keeps it aligned for the 2, 4 and 8 byte types used here. Changing the two helpers is better than writing a separate mid test, because whatever already goes through them gains the check without any change to its expectations.

Take mid_2_4 as an example. Today the start value 2 is a stack variable, and a four-byte load from its address succeeds quietly. With GuardedNumber, the value 2 occupies the last two bytes of an accessible page, so the same load faults, and so does any store to it. A correct mid reads the same 2 and 4 as before and returns the same text. The guarded numbers are destroyed when the helper returns, which is harmless because the result lives in its own block from the allocator.

The new NumberResultsTakeNoBlock test covers val and formatar_valor. The number 2.5 through val must come back as 2.5. For formatar_valor I choose 2.625 with factor 4: the product is 10.5, the cut leaves 10, and dividing by 4 gives 2.5. All of these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The allocator records each requested size, so an empty list after each call shows that no block was asked for. Checking after each call, rather than once at the end, tells us which function is at fault.

One argument needs different treatment. formatar_valor takes its number as a plain double*, so its signature allows it to write there. Putting that value on a read-only page would test a promise that the declaration does not make, so it stays an ordinary variable, with a comment giving the reason. Its factor is a pointer to const and goes through GuardedNumber, as does the argument of val. The template uses std::memcpy, so I include cstring directly, and the opening comment has to speak of an argument's end rather than its NUL and mention the rule for number results.

@@ -1,8 +1,10 @@
 // What every entry point owes the engine: the null rules, one result block of
 // the right size from ib_util_malloc, nothing written when no block comes, no
-// byte read past an argument's NUL or written to an argument.
+// byte read past an argument's end or written to an argument, and no block
+// asked for when the result is a number.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +23,28 @@
     Call call;
 };
 
+// A number whose last byte is the last readable one, on a read-only page.
+template <typename Number>
+class GuardedNumber {
+public:
+    explicit GuardedNumber(Number value) : bytes_(sizeof value) {
+        std::memcpy(bytes_.data(), &value, sizeof value);
+        bytes_.make_read_only();
+    }
+    const Number* get() { return reinterpret_cast<const Number*>(bytes_.data()); }
+
+private:
+    GuardedBytes bytes_;
+};
+
 const char* mid_2_4(const char* text) {
-    const std::int16_t start = 2, end = 4;
-    return UdfModule::get().mid(text, &start, &end);
+    GuardedNumber<std::int16_t> start(2), end(4);
+    return UdfModule::get().mid(text, start.get(), end.get());
 }
 
 const char* mid_wrong(const char* text) {
-    const std::int16_t start = 0, end = 4;
-    return UdfModule::get().mid(text, &start, &end);
+    GuardedNumber<std::int16_t> start(0), end(4);
+    return UdfModule::get().mid(text, start.get(), end.get());
 }
 
 std::vector<Entry> text_entries() {
@@ -136,6 +152,19 @@
     EXPECT_EQ(read_result(udf.mid(guarded.c_str(), &start, &end)), text);
 }
 
+TEST_F(HostContract, NumberResultsTakeNoBlock) {
+    const auto& udf = UdfModule::get();
+    GuardedNumber<double> number(2.5);
+    EXPECT_EQ(udf.val(number.get()), 2.5);
+    EXPECT_TRUE(allocator().requested_sizes().empty()) << "val";
+
+    // Not read-only: formatar_valor takes its number by a non-const pointer.
+    double value = 2.625;
+    GuardedNumber<std::int32_t> factor(4);
+    EXPECT_EQ(udf.formatar_valor(&value, factor.get()), 2.5);
+    EXPECT_TRUE(allocator().requested_sizes().empty()) << "formatar_valor";
+}
+
 TEST_F(HostContract, EmptyTextGivesOneByteBlockWithItsNul) {
     for (const auto& e : text_entries()) {
         allocator().reset();
